In the top users chart, rows without a bid are stored by user id, but the test for equal rows ignores that id: rows with no bid never match, and rows with empty bids always do. Such users should be matched by user id, so they can be found again.

The top users chart has two notions of identity that disagree. identifierKeyForObject uses the bid when it is present and not empty, and otherwise the text of userId. The comparator from itemHasSameIdentifierComparator looks at the bid alone. It requires x->bid() to hold a value and then compares the two optionals, so a user that is stored under a user id has no identity the comparator can recognise. The comparator is probably what indexPathForObjectWithSameIdentifierWithObject relies on, so looking up such a user probably finds no row, or the wrong one.

Two examples show both sides of this. Two RHOUser rows with no bid and userId 42 share the key "42", yet the comparator returns false for them today; with the change it returns true. Two rows whose bid is an empty string, with userId 42 and 43, have the keys "42" and "43", yet today the comparator returns true because "" equals "". With the change it compares "42" with "43" and returns false. Rows that both carry a non-empty bid still compare by that bid, as they do now.

I want the rule written once, so I put it in a file-local function that takes an RHOUser, and both members call it. Adding a userId branch to the comparator alone would repeat the rule and let the two drift apart again. Calling identifierKeyForObject from the lambda would mean capturing this, and the returned comparator could then outlive the controller. The lambda captures nothing today, and I keep it that way. The stored keys do not change, because the rule itself only moves.

A user with neither a bid nor a user id yields an empty key. The comparator has to reject that explicitly, otherwise two unidentifiable users would count as the same one. A row with a bid and a row without one are compared by their keys, so they match only if the bid happens to equal the other row's user id text, in which case they also share a storage key. A test should pin down the two examples above, a pair with equal non-empty bids but different user ids, and a pair with no identity at all.

@@ -86,20 +86,31 @@
                                            std::vector<std::string>{"klippetLikedNum|DES"});
 }
 
-// An empty bid counts as missing, so it falls through to the user id instead of becoming an empty
-// key.
+namespace {
+
+// The text a user row is stored under and compared by. An empty bid counts as missing, so it falls
+// through to the user id; a user with neither gives an empty key.
+std::string topUserKey(const RHOUser& user) {
+    if (auto bid = user.bid(); bid && !bid->empty()) return *bid;
+    return user.userId().stringValue();
+}
+
+}  // namespace
+
+// A row that holds no RHOUser gives an empty key.
 std::string RHTopUserFetchedResultsController::identifierKeyForObject(const NQObject& row) const {
     auto user = row.modelAs<RHOUser>();
-    if (!user) return {};
-    if (auto bid = user->bid(); bid && !bid->empty()) return *bid;
-    return user->userId().stringValue();
+    return user ? topUserKey(*user) : std::string();
 }
 
 NQItemComparator RHTopUserFetchedResultsController::itemHasSameIdentifierComparator() const {
     return [](const NQObject& a, const NQObject& b) {
         auto x = a.modelAs<RHOUser>();
         auto y = b.modelAs<RHOUser>();
-        return x && y && x->bid() && x->bid() == y->bid();
+        if (!x || !y) return false;
+        // Users without any identity never match, not even each other.
+        const std::string key = topUserKey(*x);
+        return !key.empty() && key == topUserKey(*y);
     };
 }
 
